Club and spade pips lose their round edges when they are drawn large. Their outlines are joined from overlapping pieces in a way that can turn the curves into a few straight lines, which is most noticeable on big pictures such as the app icon, where the spade pip fills most of the image. Pips of both suits should keep true curves at any size, with no holes or seams where the pieces meet, also in translucent colours. Hearts, diamonds, the single joined outlines from suitPath and the result of curvedSpade should stay as they are.

The club and the spade are both assembled from simple shapes and merged with `united`. The spade is its body united with its stem. The club starts from a stem, unites three circular leaves with it one after another, and finally unites a triangle that closes the gap between them. `drawPip` then takes its four cached shapes straight from `suitPath`, so every club or spade pip is a merged outline.

The cost of `united` is that Qt may flatten Bezier curves into line segments while it computes the intersections. The header already says so about the spade: joining the pieces turns the curves into a few straight lines, which shows on large pictures. The shapes live in a unit box, so the flattening probably happens at that tiny scale, where a coarse approximation looks good enough. Scaling the result up afterwards only enlarges the corners.

`curvedSpade` exists as a way around this, and the desktop icon uses it. The pips do not benefit from it, though. The app icon calls `drawPip` with `Spades` at `size * 0.74`, once for a translucent shadow and once in white, so it gets the flattened spade at a size where the corners are easy to see. The club has no curved form at all.

A pip is meant to be filled, and a fill does not need a merged outline. Several closed outlines in one path, filled with the winding rule, cover the same area as their union, provided that they all run in the same direction. That is the idea `curvedSpade` already relies on, so I want to extend it to the club and let `drawPip` use it for both suits.

To avoid describing each shape twice, I separate what the pieces are from how they are put together. `spadePieces` and `clubPieces` return the parts, `joined` merges them with `united`, and `overlaid` puts them in one path with `Qt::WindingFill`. `suitPath` uses `joined`, `curvedSpade` uses `overlaid`, and a small `pipPath` picks the outline for `drawPip`. A later correction to a leaf or the stem then reaches both forms.

The obvious shortcut is to make `suitPath` itself return the overlapping form. I decide against it because the card backs take `suitPath(Spades)` directly, and they may stroke it or combine it with other paths. A stroke would draw the edges of the stem and the leaves inside the symbol. A single outline without inner edges is the safer promise for a function that hands its path to others, so `suitPath` keeps it.

Another option is to scale the pieces up before `united` and scale the result down again. That would make the flattening finer, but the outline would still be a polygon with some fixed accuracy, and someone would have to choose the factor. Tracing the club and the spade by hand as single curved outlines would avoid overlap altogether, but it needs computed intersection points that go stale as soon as a radius or a stem changes.

The circles of the club show the difference well. Take a club drawn at height 1000 and centred on (500, 500). The top leaf has its centre at (0, -0.265) and radius 0.225, so on the picture it is a circle around (500, 235) with radius 225. Suppose `united` leaves a chord spanning 45 degrees: its midpoint lies only about 208 from the leaf's centre, so the edge falls some 17 units short of the circle. With the pieces kept apart, `addEllipse` contributes its cubic curves unchanged, and the edge stays at 225 to well within one unit.

The overlap needs the right fill rule. The unit-box point (0, -0.1) is 0.165 from the centre of the top leaf, so it is inside that leaf, and it is also inside the triangle whose tip is at (0, -0.2). With `united` the point is simply inside the one outline. In the overlaid path its winding number is 2, which the winding rule fills, whereas the odd-even rule would leave a hole there. This is why `overlaid` sets the rule itself and does not leave it to its callers.

Direction matters just as much, because two pieces running in opposite directions would add up to zero where they overlap. The triangle goes from the top to the lower right and then to the lower left, which is clockwise on screen, and Qt documents `addEllipse` as clockwise. The spade's body and stem must already agree, since `curvedSpade` depends on it. I state this requirement beside the `Pieces` alias, because anyone who adds a piece has to respect it. Turning a pip by 180 degrees does not change the relative directions, so upside-down pips are safe.

Translucent colours are the other case I want to get right. The app icon's shadow uses `QColor(0, 0, 30, 150)`, and drawing the pieces one by one would darken each overlap. `overlaid` returns one path, so a single fill blends each covered point once. The transform in `drawPip` has to preserve the fill rule for this to work. `QTransform::map` does that, and the desktop icon already maps `curvedSpade` in the same way.

The merged outlines should come out exactly as before, so `joined` starts from the first piece and unites the others in order. For the club that means stem, leaves and then triangle, the sequence used today. `overlaid` also starts from the first piece, which gives `curvedSpade` the body followed by the stem with winding fill, as now. Hearts and diamonds go through `pipPath` to `suitPath` and remain single outlines. Small club and spade pips may change slightly in their antialiased edge pixels, so any stored reference pictures have to be checked.

A test can paint the club of the example above onto a blank image and sample the upper half of the top leaf at several angles: points at radius 222 should be painted and points at radius 228 should not. The 208 of a 45-degree chord would fail the first check. It should also paint a club in a translucent colour and compare the pixel for (0, -0.1), which lies in two pieces, with one that lies only in a side leaf. Equal values there rule out both a hole and double blending. A third check can confirm that `suitPath(Clubs)` contains the point (0, -0.1), as the pip does.

@@ -1,16 +1,24 @@
 /*
  * Defines the four suit outlines in a unit box centred on the origin and paints them as pips. The
- * heart and diamond are single curved outlines. The spade and club join overlapping pieces with
- * united, while curvedSpade keeps the pieces apart and relies on winding fill. drawPip scales,
- * turns and places a cached outline and fills it in the suit's colour or a given one.
+ * heart and diamond are single curved outlines. The spade and club are lists of overlapping pieces
+ * that are put together in one of two ways: suitPath joins them with united into one outline, while
+ * curvedSpade and the pips keep the pieces apart, so that their curves survive, and rely on winding
+ * fill. drawPip scales, turns and places a cached outline and fills it in the suit's colour or a
+ * given one.
  */
 #include "suit_shapes.h"
 
 #include <QPainter>
 #include <QTransform>
 
+#include <vector>
+
 namespace trelvist::assets::generator {
 namespace {
+
+// The closed outlines that make up one suit; they may overlap. Every piece runs clockwise as seen
+// on screen, because pieces of opposite direction would cancel each other out under winding fill.
+using Pieces = std::vector<QPainterPath>;
 
 QPainterPath heart() {
     QPainterPath p;
@@ -65,48 +73,69 @@
 
 constexpr double kSpadeStemTop = 0.1;
 
-// united merges body and stem into one outline with no overlap.
-QPainterPath spade() { return spadeBody().united(stem(kSpadeStemTop)); }
+Pieces spadePieces() { return {spadeBody(), stem(kSpadeStemTop)}; }
 
-QPainterPath club() {
+// The stem, three leaves, and a triangle for the gap between the leaves.
+Pieces clubPieces() {
     const double r = 0.225;
-    // Three leaves, the gap between them filled, and the stem; overlapping parts are joined
-    // into one outline so no seam or hole shows where they meet.
-    QPainterPath p = stem(0.0);
+    Pieces pieces = {stem(0.0)};
     // With the centres 0.265 out and radius 0.225, the top leaf reaches y = -0.49 and the side
     // leaves reach x = ±0.49, inside the unit box.
     for (const QPointF centre : {QPointF(0, -0.265), QPointF(-0.265, 0.085), QPointF(0.265, 0.085)}) {
         QPainterPath leaf;
+        // addEllipse runs clockwise, as a piece must.
         leaf.addEllipse(centre, r, r);
-        p = p.united(leaf);
+        pieces.push_back(leaf);
     }
     QPainterPath middle;
     // The triangle fills the gap the three circles leave between them.
     middle.addPolygon(QPolygonF({QPointF(0, -0.2), QPointF(0.17, 0.1), QPointF(-0.17, 0.1)}));
     middle.closeSubpath();
-    return p.united(middle);
+    pieces.push_back(middle);
+    return pieces;
+}
+
+// Merges the pieces into one outline with no overlap and no inner edges, so it can be stroked as
+// well as filled. The price is that united may turn curves into straight lines.
+QPainterPath joined(const Pieces& pieces) {
+    QPainterPath p = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) p = p.united(pieces[i]);
+    return p;
+}
+
+// Puts the pieces into one path as they are, curves included. The result is meant for filling only:
+// a stroke would show the edges inside the overlaps.
+QPainterPath overlaid(const Pieces& pieces) {
+    QPainterPath p = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) p.addPath(pieces[i]);
+    // With winding fill, an overlap is filled once; under odd-even fill it would show as a hole.
+    p.setFillRule(Qt::WindingFill);
+    return p;
+}
+
+// The outline that drawPip fills, with its curves kept for every suit.
+QPainterPath pipPath(int suit) {
+    switch (suit) {
+    case Clubs: return overlaid(clubPieces());
+    case Spades: return overlaid(spadePieces());
+    // The heart and the diamond are single curved outlines already.
+    default: return suitPath(suit);
+    }
 }
 
 }  // namespace
 
 QPainterPath suitPath(int suit) {
     switch (suit) {
-    case Clubs: return club();
+    case Clubs: return joined(clubPieces());
     case Diamonds: return diamond();
     case Hearts: return heart();
     // Any value other than 0, 1 or 2 draws a spade.
-    default: return spade();
+    default: return joined(spadePieces());
     }
 }
 
-QPainterPath curvedSpade() {
-    QPainterPath p = spadeBody();
-    p.addPath(stem(kSpadeStemTop));
-    // With winding fill, the overlap of body and stem is filled once; under odd-even fill it would
-    // show as a hole.
-    p.setFillRule(Qt::WindingFill);
-    return p;
-}
+QPainterPath curvedSpade() { return overlaid(spadePieces()); }
 
 QColor suitColour(int suit) {
     return suit == Diamonds || suit == Hearts ? QColor(206, 22, 32) : QColor(16, 16, 20);
@@ -114,7 +143,8 @@
 
 void drawPip(QPainter& painter, int suit, QPointF centre, double height, bool upsideDown, const QColor& colour) {
     // The four outlines are built on the first call and reused afterwards.
-    static const QPainterPath shapes[4] = {suitPath(0), suitPath(1), suitPath(2), suitPath(3)};
+    // They come from pipPath and not from suitPath, so large clubs and spades stay round.
+    static const QPainterPath shapes[4] = {pipPath(0), pipPath(1), pipPath(2), pipPath(3)};
     QTransform t;
     t.translate(centre.x(), centre.y());
     // The turn is about the pip's own centre, so an upside-down pip stays in the same place.
